The win flash colours only a cell's main background. CellColor says its extra background images, the decorations some variants add, always take the same colour as the cell. On those boards the decorations stay unchanged while the cell beneath them flashes, so the celebration looks patchy. Decorated cells should flash as one piece and return together to the default colour. Cells without decorations should look as they do today.

ColorCells asks each cell for its CellColor, takes the single image from GetCellBkg, and starts one ColorTo tween on it. When that tween completes, a second one brings the image back to the default colour. Nothing in the loop looks at subCellsBkg, the public list where CellColor keeps a variant's extra background images. CellColor's own contract is that those images always take the cell's colour, and the win flash breaks it because it drives the image directly instead of going through CellColor.

Calling SetCellColor with the complete type would probably reach the extra images, but it takes a colour type, not a duration or an alpha. The flash would lose both its fade and the cellColorAlpha applied to the completed colour. I prefer to keep the tweens and run the same pair on every background. The pair then has two call sites, so it moves into a small file-local function, FlashBackground, which takes the image, the flash colour, the default colour holder and the duration. The holder is still read when the first tween ends, so a theme change during the flash is picked up for the decorations as well.

Take a cell with one main background and two decorations, a completed colour of (0.2, 0.8, 0.4, 1) and the default cellColorAlpha of 0.75. Today one tween starts: the main image goes to (0.2, 0.8, 0.4, 0.75) and back, while the two decorations keep whatever colour they had. With the new loop three tweens start with the same target and duration, and each image then returns to the default colour. A cell whose subCellsBkg is empty still gets exactly one tween, with the same values as before.

A null entry in subCellsBkg is skipped, just as a null main background is today. A cell that has decorations but no main background now flashes its decorations, whereas the present condition skips that cell altogether. The inherited tween member holds only one handle, and KillAnimation stops only that one tween through it. I therefore assign it from the main background only, so it refers to the same image as now. A decoration that is already flashing when the animation is killed finishes its flash and returns to the default colour. Tweens are bound to the object they move, so a decoration destroyed in the middle of its flash takes its tween with it. The comment at the top of the file speaks of one tween per cell, so its wording has to change too.

A test should play the animation on a small grid whose cell has a main background and at least two registered decorations. It should check that all the images share the flash colour, alpha included, when the first tween ends, and that all of them hold the default colour after the second. A change to the default colour holder in the middle of the flash should show up on the decorations. A second cell without decorations should confirm that the plain case is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the win flash as one routine that picks two anti-diagonals per step and starts a colour
- * tween on each of their cells. The grid copy must be delivered before Play; with an empty grid
- * nothing is coloured, yet the callback and onFinishAnimation still run.
+ * tween on every background of their cells. The grid copy must be delivered before Play; with an
+ * empty grid nothing is coloured, yet the callback and onFinishAnimation still run.
  */
 #include "board/SudokuOutputWinAnimation.h"
 
@@ -16,6 +16,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Tweens.h"
 #include "shared/SearchDataFromResourcesFolder.h"
+
+namespace {
+
+// Takes one background to the flash colour and then to the default one. The default colour is read
+// when the flash ends, so a change made meanwhile is picked up.
+engine::Tween FlashBackground(engine::Image& bkg, const engine::Color& flash,
+                              const IVariable<engine::Color>* back, float duration) {
+    engine::Image* image = &bkg;
+    return engine::Tweens::ColorTo(bkg, flash, duration).OnComplete([image, back, duration] {
+        engine::Tweens::ColorTo(*image, back->GetValue(), duration);
+    });
+}
+
+}  // namespace
 
 // Colours assigned before this runs are kept; the theme only fills the gaps.
 void SudokuOutputWinAnimation::Awake() {
@@ -75,13 +89,14 @@
     const engine::Color flash = colorCellCompleted->GetValue().WithAlpha(cellColorAlpha);
     for (ICell* cell : cells) {
         CellColor* color = cell->GetCellColor();
-        engine::Image* bkg = color ? color->GetCellBkg() : nullptr;
-        if (!bkg) continue;
-        const float duration = animDuration;
-        IVariable<engine::Color>* back = colorCellDefault;
-        // The default colour is read when the flash ends, so a change made meanwhile is picked up.
-        tween = engine::Tweens::ColorTo(*bkg, flash, duration).OnComplete([bkg, back, duration] {
-            engine::Tweens::ColorTo(*bkg, back->GetValue(), duration);
-        });
+        if (!color) continue;
+        // A variant's decorations flash together with the cell they belong to.
+        for (engine::Image* sub : color->subCellsBkg) {
+            if (sub) FlashBackground(*sub, flash, colorCellDefault, animDuration);
+        }
+        // Only the cell's own background is kept in `tween`, which holds a single handle.
+        if (engine::Image* bkg = color->GetCellBkg()) {
+            tween = FlashBackground(*bkg, flash, colorCellDefault, animDuration);
+        }
     }
 }
